The tests of the OpenEXR info panel barely cover what the mouse does. No test clicks the "Attributes" or "Channels" titles, so a section that stopped opening or closing would go unnoticed. The one-part test expects texture 0 after a click although texture 0 is already selected, so a dead row would still pass. The two-part test clicks just two of the uniquely labelled channels and never selects a texture by an in-range index directly. Please cover folding by click, including sections opened by default for scripted runs, and make the selection checks fail when a click does nothing.

Among the things a user can do with the mouse in the panel are these two: click a channel row to show its texture, and click a section title to open or close its rows. The present tests exercise the first in a few places and the second nowhere. The comment at the top of the file reflects that, because it speaks of clicking labels and then checking which texture is selected.

The weakest check is in the one-part test. It clicks "B" and expects `selectedTexture` to be 0, but a document starts with `selectedTexture` at 0, and nothing around the click changes it first. If the row ignored the mouse completely, the value would be 0 before and 0 after, and the test would pass. The expectation is correct, but it cannot tell a working row from a dead one.

The end of the two-part test probably has the same problem. The last click on that document is on "Z", the only channel of the second part. Textures are most likely numbered in part order, so Z's texture is the last one. `panel.selectTexture(99)` is then expected to give `textures.size() - 1`, which is already selected. With four textures, the selection would be 3 before the call and 3 after it, even if the call did nothing.

The cure in both cases is to select something else before acting. I put this into one helper, `expectClickSelects`, which sets the selection to 0 when the expected index is not 0, and to 1 otherwise. It then clicks and compares. In the one-part file the selection goes to 1 before the click, a working row brings it back to 0, and a dead row leaves it at 1 and fails the check.

For that one-part file, index 1 does not exist, because the three channels form a single texture. I accept this because the panel should only compare the index while drawing. It is already drawn over a document with no textures at all, where index 0 is just as much out of range. The alternative is a second texture in the fixture, but that would take away the one-part, one-layer case this test exists for.

Clicking R, G and B separately needs care with labels. A single letter is located by searching the drawn text, and in a longer text the first match could belong to something else. `DrawnText::at` already takes a glyph offset, so `click` can accept one too, with a default of 0 that leaves the present calls alone. The test then searches for "ChannelsRGB" and clicks glyphs 8, 9 and 10, which are the three channel names.

In the two-part file, the labels with a prefix are unique and need no offset. I go through the three right channels and the three diffuse channels, and compare each with the texture that `textureOf` reports for it. That catches a row that draws correctly but selects on behalf of the wrong group. I leave the left view's R, G and B out of this loop, since their bare names are the ambiguous ones and the one-part test already clicks rows of that form.

For `selectTexture` itself, the contract is that an index within the document is taken as it is and one beyond it becomes the last. Only 99 is tried on a document with textures today. I add every valid index in turn, then the first invalid one, which is `textures.size()`, because an off-by-one in the clamp would show there and not at 99. The selection returns to 0 before that call and again before the 99 check, so both have to move it.

Folding is best tested on the one-part file, where the whole text is short. At first the glyphs read "AttributesChannelsRGB", which means that the attributes are closed and the channels open. A click on "Attributes" should put rows such as "compressionNone" and "lineOrderIncreasingY" between the two titles, and a second click should give back exactly the first text. The same round trip on "Channels" should hide "RGB" and then restore it.

While the attributes are open, the channel rows lie further down, and that is worth one more click. The test compares the height of the "Channels" title before and after, then clicks the last glyph of "ChannelsRGB" and expects texture 0. This shows that rows still react at the place where they are drawn after the layout has moved.

With several parts, each part sits in a frame whose height follows its content. The "depth" title is drawn below the frame of "beauty", so it should move down when the first part's attributes open and return to its old height when they close. I compare the position after closing with `EXPECT_FLOAT_EQ` and also check that a click on a title leaves the selected texture alone. I do not assert anything about the second part's own section here, since this test is about the first frame.

Sections opened through `openSections` need a case as well. The flag is meant to open them once, at their first draw, so a user must still be able to close one. The test that draws every attribute type already sets the flag, and there the first part has no layers, so the first "Attributes" in the text belongs to "depth". After a click, "depthAttributesChannels" should appear and "aText" should be gone. A second click should bring "aTexthello" back. If the flag forced the section open on every frame, the first of these checks would fail.

These comparisons need the text without newlines, because values may wrap and each window ends with its own newline. A small `flatText` helper in the fixture draws two frames and strips them. Two frames are also what a part frame needs to fit its content after a section opens or closes, so the positions and texts are read from a settled layout.

Two clicks on the same title follow each other within a few simulated frames, so ImGui may count them as a double click. A collapsing header with default flags should still toggle on each release, and `click` draws two settling frames before it presses, so I expect no false result from that. The channel order and the attribute strings I rely on are the ones the present tests already establish, and the present checks all stay.

@@ -2,9 +2,10 @@
  * Tests the OpenEXR info panel on a headless ImGui context. Each fixture test writes a file to a
  * scratch folder, opens it through the image loader into a ViewDocument, takes its renderers in,
  * and draws the document's info panel for two frames. Glyphs read back from the harness window
- * give both the shown text and each label's position, which the tests use to click labels and
- * check which texture is then selected. A last test draws attribute values straight into two
- * columns to check enumeration values that have no name.
+ * give both the shown text and each label's position, which the tests use to click channel rows
+ * and section titles, and to check which texture is then selected and which rows are then shown.
+ * A last test draws attribute values straight into two columns to check enumeration values that
+ * have no name.
  */
 #include "fennoth/document/Document.h"
 #include "fennoth/document/ViewDocument.h"
@@ -161,8 +162,24 @@
         // Glyphs are read after the second frame, once a part frame has fitted its content.
         return drawnGlyphs(kWindow);
     }
-    void click(ExrInfoUI& panel, const std::string& label) {
-        const ImVec2 at = frames(panel).at(label);
+    // The text of two frames as one run: values may wrap over several lines, and each window's
+    // text ends with a newline.
+    std::string flatText(ExrInfoUI& panel) {
+        std::string text = frames(panel).text;
+        std::erase(text, '\n');
+        return text;
+    }
+    // Clicks a channel row while another index is selected, so the check fails when the click does
+    // nothing. The other index may lie beyond the textures; the panel only compares it.
+    void expectClickSelects(ViewDocument& shown, const std::string& label, size_t expected, size_t glyph = 0) {
+        shown.selectedTexture = expected == 0 ? 1 : 0;
+        click(shown.ui->infoWindow.exrInfo, label, glyph);
+        EXPECT_EQ(shown.selectedTexture, expected) << label << " glyph " << glyph;
+    }
+    // Clicks glyph `glyph` of `label`. The offset reaches a row whose own name is too short to
+    // search for, through the text drawn right before it.
+    void click(ExrInfoUI& panel, const std::string& label, size_t glyph = 0) {
+        const ImVec2 at = frames(panel).at(label, glyph);
         // The assert stops the test when the label has no positive x, rather than clicking at the
         // window's corner.
         ASSERT_GT(at.x, 0.0f) << label;
@@ -207,6 +224,11 @@
     EXPECT_EQ(shown.selectedTexture, right);
     click(panel, "Z");
     EXPECT_EQ(shown.selectedTexture, z);
+    // Each row of a group selects the texture built from its group, whatever was selected before.
+    for (const char* channel : {"right.R", "right.G", "right.B", "diffuse.R", "diffuse.G", "diffuse.B"}) {
+        expectClickSelects(shown, channel, textureOf(reader, 0, channel));
+    }
+    expectClickSelects(shown, "Z", z);
 
     // A document without textures: a click selects nothing.
     Document empty;
@@ -217,7 +239,18 @@
     EXPECT_EQ(empty.selectedTexture, 0u);
     window.exrInfo.selectTexture(7);
     EXPECT_EQ(empty.selectedTexture, 0u);
-    // An index beyond the textures selects the last.
+    // An index the document has is taken as it is.
+    for (size_t i = 0; i < shown.textures.size(); ++i) {
+        panel.selectTexture(i);
+        EXPECT_EQ(shown.selectedTexture, i);
+    }
+    // The first index the document does not have selects the last texture. The selection starts
+    // from 0 here and below, so each call has to move it.
+    shown.selectedTexture = 0;
+    panel.selectTexture(shown.textures.size());
+    EXPECT_EQ(shown.selectedTexture, shown.textures.size() - 1);
+    shown.selectedTexture = 0;
+    // An index far beyond the textures selects the last too.
     panel.selectTexture(99);
     // Here the document has textures, so 99 is clamped to the last index.
     EXPECT_EQ(shown.selectedTexture, shown.textures.size() - 1);
@@ -241,6 +274,12 @@
     click(panel, "B");
     // The three channels form one group, so the click selects texture 0.
     EXPECT_EQ(shown.selectedTexture, 0u);
+    // Texture 0 is selected from the start, so each row is clicked again from another index. The
+    // last three glyphs of the label are the rows R, G and B.
+    const std::string channels = "ChannelsRGB";
+    for (size_t glyph = channels.size() - 3; glyph < channels.size(); ++glyph) {
+        expectClickSelects(shown, channels, 0, glyph);
+    }
 }
 
 TEST_F(ExrInfoUITest, AttributesOfEveryTypeKeepTheRowTreeBalanced) {
@@ -297,6 +336,69 @@
     }
     // The row after four matrices starts where the row before them starts.
     EXPECT_FLOAT_EQ(drawn.at("matrixAfter").x, drawn.at("matrix0").x);
+
+    // openSections opens a section once, so a click on its title still closes it. The first part
+    // has no layers and shows no sections, so this title is the one of "depth".
+    click(panel, "Attributes");
+    text = flatText(panel);
+    EXPECT_NE(text.find("depthAttributesChannels"), std::string::npos) << text;
+    EXPECT_EQ(text.find("aText"), std::string::npos) << text;
+    // Another click brings the rows back.
+    click(panel, "Attributes");
+    text = flatText(panel);
+    EXPECT_NE(text.find("aTexthello"), std::string::npos) << text;
+}
+
+TEST_F(ExrInfoUITest, AClickOnASectionTitleShowsOrHidesItsRows) {
+    exr_test::TestImage image;
+    image.channels = {{"R"}, {"G"}, {"B"}};
+    ViewDocument& shown = open(exr_test::writeScanLine(image));
+    ExrInfoUI& panel = shown.ui->infoWindow.exrInfo;
+    // At first the attributes are closed and the channels open.
+    const std::string atFirst = flatText(panel);
+    EXPECT_NE(atFirst.find("AttributesChannelsRGB"), std::string::npos) << atFirst;
+    EXPECT_EQ(atFirst.find("compression"), std::string::npos) << atFirst;
+    const float channelsY = frames(panel).at("ChannelsRGB").y;
+
+    click(panel, "Attributes");
+    const std::string opened = flatText(panel);
+    for (const char* shownText : {"compressionNone", "lineOrderIncreasingY", "ChannelsRGB"}) {
+        EXPECT_NE(opened.find(shownText), std::string::npos) << shownText << " in " << opened;
+    }
+    // The channel rows have moved down and still select where they are drawn now.
+    EXPECT_GT(frames(panel).at("ChannelsRGB").y, channelsY);
+    expectClickSelects(shown, "ChannelsRGB", 0, 10);
+
+    click(panel, "Attributes");
+    EXPECT_EQ(flatText(panel), atFirst);
+
+    click(panel, "Channels");
+    const std::string hidden = flatText(panel);
+    EXPECT_NE(hidden.find("AttributesChannels"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("RGB"), std::string::npos) << hidden;
+    click(panel, "Channels");
+    EXPECT_EQ(flatText(panel), atFirst);
+}
+
+TEST_F(ExrInfoUITest, APartFrameFollowsItsSectionAndKeepsTheSelection) {
+    ViewDocument& shown = open(twoPartFile());
+    ExrInfoUI& panel = shown.ui->infoWindow.exrInfo;
+    shown.selectedTexture = 1;
+    const float closedY = frames(panel).at("depth").y;
+    ASSERT_GT(closedY, 0.0f);
+
+    // The first "Attributes" in the text belongs to the first part, whose frame lies above the
+    // title "depth".
+    click(panel, "Attributes");
+    const std::string opened = flatText(panel);
+    EXPECT_NE(opened.find("compressionNone"), std::string::npos) << opened;
+    EXPECT_GT(frames(panel).at("depth").y, closedY);
+    // A section title is no channel row, so the selection stays.
+    EXPECT_EQ(shown.selectedTexture, 1u);
+
+    click(panel, "Attributes");
+    EXPECT_FLOAT_EQ(frames(panel).at("depth").y, closedY);
+    EXPECT_EQ(shown.selectedTexture, 1u);
 }
 
 TEST(ExrAttributeRows, ValuesOutsideTheirListsShowTheirNumber) {
